The dialog icon test sets the same icon as both the big and the small one, so its checks cannot tell which slot an answer came from. It should fail when the two slots are mixed up, whether an icon is replaced or read back.

SetIconAnswersThePreviousIconAndShowsIt says that the big and small icons are separate slots, but it loads icon group 128 once and stores that single handle in both. The two null answers do show that the first FALSE call does not see what the first TRUE call stored. The checks after them prove less: the second TRUE call and WM_GETICON with ICON_SMALL are both compared with `icon`, and by then each slot holds `icon`.

Suppose WM_GETICON ignores its wParam and always answers the big icon. Under the present lines the ICON_SMALL query gives `icon`, the expected value is `icon`, and the test passes. With one handle per slot, the same fault gives `bigIcon` where `smallIcon` is expected, and the test fails. Likewise, a second TRUE call that wrongly answers the small slot's icon goes unnoticed today, but it would return `smallIcon` where `bigIcon` is expected.

I load group 128 twice rather than look for a second icon group, because the picture does not matter here, only the handle. The caller of LoadIcon owns each result and frees it with DestroyIcon, so two loads should give two handles. Everything else rests on that, so I assert that the handles differ before the dialog runs. The assertion stands outside the onInit lambda on purpose: a fatal failure inside it would return before EndDialog and leave the modal loop running. It also catches the case where both loads fail, since two null handles are equal.

With distinct handles it is worth querying ICON_BIG as well, so that both reads are pinned and a swap in either direction shows up. The order of the SetIcon calls stays, so the null answers mean what they mean now. The window does not take ownership of its icons, so after DoModal both handles must still be valid, and the test has to destroy both. That extends the ownership check to the small icon and leaves neither handle behind.

@@ -148,18 +148,24 @@
 // answer null, and the second TRUE call answers the icon it replaces.
 TEST(DialogIcons, SetIconAnswersThePreviousIconAndShowsIt) {
   CProbeDlg dialog;
-  HICON icon = LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(128));
-  dialog.onInit = [icon](CProbeDlg& self) {
-    EXPECT_EQ(self.SetIcon(icon, TRUE), nullptr);
-    EXPECT_EQ(self.SetIcon(icon, FALSE), nullptr);
-    EXPECT_EQ(self.SetIcon(icon, TRUE), icon);
-    // WM_GETICON with ICON_SMALL answers the icon set with FALSE.
-    EXPECT_EQ(reinterpret_cast<HICON>(self.SendMessage(WM_GETICON, ICON_SMALL, 0)), icon);
+  // Two loads of one group give two handles, so each answer shows which slot it came from.
+  HICON bigIcon = LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(128));
+  HICON smallIcon = LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(128));
+  ASSERT_NE(bigIcon, smallIcon);
+  dialog.onInit = [bigIcon, smallIcon](CProbeDlg& self) {
+    EXPECT_EQ(self.SetIcon(bigIcon, TRUE), nullptr);
+    EXPECT_EQ(self.SetIcon(smallIcon, FALSE), nullptr);
+    EXPECT_EQ(self.SetIcon(bigIcon, TRUE), bigIcon);
+    // WM_GETICON answers the icon set with TRUE for ICON_BIG and with FALSE for ICON_SMALL.
+    EXPECT_EQ(reinterpret_cast<HICON>(self.SendMessage(WM_GETICON, ICON_BIG, 0)), bigIcon);
+    EXPECT_EQ(reinterpret_cast<HICON>(self.SendMessage(WM_GETICON, ICON_SMALL, 0)), smallIcon);
     EXPECT_FALSE(WidgetForWindow(self.m_hWnd)->windowIcon().isNull());
     self.EndDialog(IDOK);
   };
   dialog.DoModal();
-  EXPECT_TRUE(DestroyIcon(icon));  // the dialog did not take it over
+  // The dialog took neither icon over.
+  EXPECT_TRUE(DestroyIcon(bigIcon));
+  EXPECT_TRUE(DestroyIcon(smallIcon));
 }
 
 // Two moves are queued and the widgets must not change until EndDeferWindowPos applies both.
